When the disk fills up while an imaging log entry is being written, the log is left with a cut-off entry and no final 0x1A, and the next entry continues in the middle of that broken line. The caller is told TRUE all the same. Wanted: an entry that cannot be written in full, including its final mark, is taken back so that the log reads as it did before, and the write call returns FALSE. The log is shared by several processes, so one failed write must not spoil what the others append. Successful entries keep their present bytes.

ExpWriteLog positions on the final 0x1A, writes the entry over it, writes a new 0x1A and returns TRUE. The helper Write passes a `written` variable to DosWrite but never looks at it, and it drops the return code too. That matters because DosWrite reports a lack of space through the count alone: a short write still returns NO_ERROR, and callers are expected to compare. So nothing in this path can notice a full disk, and the final TRUE says nothing about the entry.

The damage goes beyond a wrong return value, because each entry starts by overwriting the final mark. Once the first byte of an entry is stored, the old mark is gone, and the new one arrives only if the second write succeeds. A failure in between leaves a file that no longer ends in 0x1A. PositionAtMark then takes its fallback and positions at the end, so the next writer, possibly another process, appends directly behind the fragment.

Take a log of 101 bytes with the mark at offset 100, and a text entry of the five bytes READY without a time stamp. The entry is a 30-column prefix, the five bytes and CR LF, which makes 37 bytes, and the mark is one more. Suppose DosWrite can store only 20 bytes. Today offsets 100 to 119 receive the first 20 characters of the prefix, the mark is not stored, and ExpWriteLog returns TRUE. The file is now 120 bytes long and ends in a blank. The next entry starts at offset 120, in the middle of a line.

With the new code the same call makes Write return false, because 20 is not 38. The file is cut back to 101 bytes, the byte at offset 100 becomes 0x1A again, and the caller gets FALSE. The next writer finds the mark at offset 100, as if the failed entry had never been tried. If there is enough room, the same 38 bytes land at offset 100 as today.

To undo an entry I need to know where it began and whether a mark stood there, and PositionAtMark already finds out both and then throws them away. I let it return them in a small record, LogEnd, and move the test of the last byte into EndsInMark. The positioning itself keeps its meaning: on the mark when there is one, at the end otherwise. An empty file still fails the step to one byte before its end, counts as unmarked and starts at offset 0.

The obvious smaller fix is to compare the count and return FALSE, but that only informs the one caller who failed. The fragment would stay in the file, and the other processes would still append to it. Writing a mark behind the fragment is no better, since the next entry would replace that mark and still continue the broken line. Checking the free space first does not help either, because other programs can use up the space between the check and the write. Taking the entry back is the only one of these that keeps the log readable for everybody.

Restore has to work on a disk that is still full, so its order matters. If it cut the file at the old offset and then appended a mark, that one byte might need a new allocation, and another program could have taken the space. Instead it keeps the byte where the mark stood, by setting the size to offset + 1, and overwrites that byte with 0x1A. A file that had no mark is cut at its old end and gets none, so a newly created log goes back to being empty. If DosSetFileSize itself fails, nothing more can be done here, and the caller still gets FALSE.

I also join the entry and its mark into one buffer and write them with a single call. Success then has one meaning, that everything including the mark is stored, and there is no longer a gap between two writes in which the file lacks its mark. It follows that an entry whose text fits but whose mark does not is refused as well. That is intended, since the file is supposed to end in 0x1A. A hexadecimal entry without data has no lines, so its buffer is just the mark, and the call rewrites the mark as it does now.

The buffer is built before the semaphore is requested. At present the formatting runs while the lock is held, so other writers wait for it, and an allocation failure there would leave the semaphore taken. Undoing must happen before DosSemClear, otherwise another writer could append behind the fragment and lose its entry when the file is cut. When `log->lock` is 0 that protection is absent, but in that state two writers can already overwrite each other at the mark, so I do not add a separate rule for it.

DosOpen also accepts device names such as "CON", and a console probably cannot be positioned. The present code ignores a failed DosSetFilePtr and writes anyway, so such a log works today and must go on working. For this reason a failed positioning does not refuse the entry. It only clears `known`, and Restore then leaves the file alone. LogEnd keeps the offset in a ULONG, as DosSetFilePtr delivers it, so how that call behaves for a log beyond 4 GiB still has to be checked.

For callers the only visible difference is FALSE after a failed write. PxlWriteLog already uses 0 as its failure value, so this is not a new kind of result for them. I considered storing PXLERR_DISK in the instance as well, but a client probably logs while it is dealing with another error, and overwriting that error with one about the log would hide the more important one. The BOOL is enough.

A test should limit the file size or use a small file system, so that a write comes up short, and then compare the whole file with its earlier contents and expect FALSE. It should do this for a log that ends in 0x1A, for an empty one and for one without a mark. After space is available again, another entry should start exactly where the mark stood. Successful text and hexadecimal entries, including one without data, should give the same bytes as before.

@@ -3,6 +3,9 @@
 // Writers take the system semaphore "\SEM\PAXEL\LOG" for the length of one
 // entry, so an entry never lands on another writer's: each one replaces the
 // final mark, and two writers positioning at once would overwrite each other.
+// An entry that cannot be written in full, on a full disk for example, is
+// taken back before the semaphore is cleared, so that the next writer finds
+// the log as it was.
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,13 @@
 constexpr const char* kLogLock = "\\SEM\\PAXEL\\LOG";
 constexpr BYTE kEofMark = 0x1A;
 
+// Where an entry starts, and what it takes to undo it.
+struct LogEnd {
+    bool known;    // false when the file cannot be positioned, like a console
+    bool marked;   // the byte at offset is the final 0x1A
+    ULONG offset;  // of the final 0x1A, or the file's size when it has none
+};
+
 HSEM OpenLock() {
     HSEM sem = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -34,24 +44,46 @@
     return 0;
 }
 
-void Write(HFILE file, const std::string& bytes) {
-    ULONG written;
-    DosWrite(file, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+// False unless every byte was written; a full disk shows only in the count.
+bool Write(HFILE file, const std::string& bytes) {
+    const auto size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    return DosWrite(file, bytes.data(), size, &written) == NO_ERROR && written == size;
+}
+
+bool EndsInMark(HFILE file) {
+    ULONG position = 0;
+    if (DosSetFilePtr(file, -1, FILE_END, &position) != NO_ERROR) return false;
+    BYTE last = 0;
+    ULONG got = 0;
+    return DosRead(file, &last, 1, &got) == NO_ERROR && got == 1 && last == kEofMark;
 }
 
 // Positions on the final 0x1A, or at the end when the file has none.
-void PositionAtMark(HFILE file) {
+LogEnd PositionAtMark(HFILE file) {
+    LogEnd end{};
+    end.marked = EndsInMark(file);
+    end.known = DosSetFilePtr(file, end.marked ? -1 : 0, FILE_END, &end.offset) == NO_ERROR;
+    return end;
+}
+
+// Takes back what a failed write left behind the old end. The byte of an old
+// mark stays in the file, so that writing the mark again needs no disk space.
+void Restore(HFILE file, const LogEnd& end) {
+    if (!end.known) return;
+    if (DosSetFileSize(file, end.marked ? end.offset + 1 : end.offset) != NO_ERROR) return;
     ULONG position = 0;
-    if (DosSetFilePtr(file, -1, FILE_END, &position) != NO_ERROR) {
-        DosSetFilePtr(file, 0, FILE_END, &position);
-        return;
-    }
-    BYTE last = 0;
-    ULONG got = 0;
-    if (DosRead(file, &last, 1, &got) != NO_ERROR || got != 1 || last != kEofMark)
-        DosSetFilePtr(file, 0, FILE_END, &position);
-    else
-        DosSetFilePtr(file, -1, FILE_END, &position);
+    if (end.marked && DosSetFilePtr(file, -1, FILE_END, &position) == NO_ERROR)
+        Write(file, std::string(1, static_cast<char>(kEofMark)));
+}
+
+// Puts an entry, which brings its own final mark, in place of the old mark.
+// False when it could not be written in full and was taken back.
+bool Append(HFILE file, const std::string& entry) {
+    const LogEnd end = PositionAtMark(file);
+    if (Write(file, entry)) return true;
+    Restore(file, end);
+    return false;
 }
 
 }  // namespace
@@ -84,6 +116,7 @@
     return log;
 }
 
+// FALSE when the entry could not be written in full.
 BOOL ExpWriteLog(HLOG log, const void* data, USHORT length, USHORT, USHORT flags) {
     LogStamp stamp{};
     bool stamped = (flags & PXLLOG_TIMESTAMP) != 0;
@@ -95,13 +128,14 @@
     const std::string prefix = LogPrefix(log->name, stamped ? &stamp : nullptr);
     const auto* bytes = static_cast<const BYTE*>(data);
     if (bytes == nullptr) length = 0;
+    // Built before the lock is taken, so that other writers wait only for the file.
+    std::string entry = (flags & PXLLOG_HEX) != 0 ? LogHexEntry(prefix, bytes, length)
+                                                  : LogTextEntry(prefix, bytes, length);
+    entry.push_back(static_cast<char>(kEofMark));
     if (log->lock != 0) DosSemRequest(log->lock, -1);
-    PositionAtMark(log->file);
-    Write(log->file, (flags & PXLLOG_HEX) != 0 ? LogHexEntry(prefix, bytes, length)
-                                               : LogTextEntry(prefix, bytes, length));
-    Write(log->file, std::string(1, static_cast<char>(kEofMark)));
+    const bool stored = Append(log->file, entry);
     if (log->lock != 0) DosSemClear(log->lock);
-    return TRUE;
+    return stored ? TRUE : FALSE;
 }
 
 BOOL ExpCloseLog(HLOG log) {
